When the image cache already holds a small copy of an unchanged picture file, antecipar() does nothing, even if the requested area needs a larger picture. The next imagem() at that size then decodes the file while the view waits, which is the delay antecipar() exists to avoid. Asking ahead for a larger view should start the decoding. Copies that are large enough, and files remembered as unreadable, should still cause no new work.

antecipar() and imagem() disagree about when a kept picture is good enough. In antecipar(), an entry with the same size and modification time as the file is enough to return, and neither `area` nor `ajuste` is consulted. imagem() makes the same two comparisons, but then also computes the size the view needs and returns the kept picture only if it is null or covers that size within one pixel per side. Otherwise it goes on to call decodificar() on the calling thread. A small copy left by a thumbnail therefore cancels the early decoding without saving the later one.

Take a 1600x1200 JPEG kept at 200x150 after being shown in a small box, and then antecipar() for 1024x768 with Ajuste::Esticar. Today the file's size and time match, so antecipar() returns and no thread starts. When imagem() asks for 1024x768, 200 + 1 is less than 1024, so it decodes synchronously. With the size test included, antecipar() sees the same shortfall, does not return there, and reaches the std::async call. If the request is for 200x150 instead, 201 >= 200 and 151 >= 150 both hold, and antecipar() still returns at once.

I want one rule for both functions, so I move imagem()'s test into a helper, atende(), next to the other sizing functions. Copying the comparison into antecipar() would also work, but the two conditions could drift apart again, and that kind of mismatch is the fault here. Dropping the early return altogether would be worse, since a request with no decoding pending would then decode even a picture that is already large enough. The helper takes the image and the original size as separate arguments because Decodificada is a private struct of CacheImagens, which a free function cannot name.

Two details of the existing rule have to survive. A null image counts as good enough, because an unreadable file is remembered that way and another attempt on the same unchanged file would fail again. The needed size also goes through limitado() before the comparison. Without that, a large picture kept at LadoMaximo would look too small for a very large view, and antecipar() would decode it again on every call that found no decoding pending. For imagem() the result is the same as before, as the conditions only change place. The check on m_pendentes stays first, so a file whose decoding is already under way is not started twice.

A test can load a JPEG through imagem() at a small size, call antecipar() for a larger area, and check that decodificacoes() goes up by one at that point. A following imagem() at the larger size should return a picture that covers it without raising the count again. The opposite case deserves a check too: antecipar() for an area no larger than the kept copy leaves the count alone, and so does antecipar() for an unreadable file that imagem() has already tried. The counter now rises for a larger request even if the picture is never shown, which fits the purpose of decoding ahead.

@@ -209,6 +209,15 @@
     }
     return limitado(tamanho);
 }
+
+// Whether `guardada`, decoded from a picture of `original` pixels, serves a view of `area`.
+// What is kept serves any view up to its size (the whole picture any view), give or take a
+// pixel of rounding. A null image stands for an unreadable file: decoding it again is no help.
+bool atende(const QImage& guardada, const QSize& original, const QSizeF& area, Ajuste ajuste) {
+    if (guardada.isNull()) return true;
+    const QSize preciso = limitado(tamanhoPreciso(original, area, ajuste));
+    return guardada.width() + 1 >= preciso.width() && guardada.height() + 1 >= preciso.height();
+}
 }  // namespace
 
 CacheImagens::Decodificada CacheImagens::decodificar(const QString& caminho, const QSizeF& area,
@@ -247,7 +256,10 @@
     const QFileInfo info(caminho);
     if (caminho.isEmpty() || !info.isFile() || m_pendentes.count(caminho)) return;
     if (const Entrada* e = m_entradas.object(caminho))
-        if (e->tamanho == info.size() && e->modificado == info.lastModified()) return;
+        // A picture kept too small for `area` would be decoded again when shown: start it now.
+        if (e->tamanho == info.size() && e->modificado == info.lastModified() &&
+            atende(e->figura.imagem, e->figura.original, area, ajuste))
+            return;
     try {
         m_pendentes.emplace(
             caminho, Pendente{info.size(), info.lastModified(),
@@ -276,15 +288,9 @@
     const qint64 tamanho = info.size();
     const QDateTime modificado = info.lastModified();
     if (const Entrada* e = m_entradas.object(caminho)) {
-        if (e->tamanho == tamanho && e->modificado == modificado) {
-            // What is kept serves any view up to its size (the whole picture any view), give
-            // or take a pixel of rounding.
-            const QImage& guardada = e->figura.imagem;
-            const QSize preciso = limitado(tamanhoPreciso(e->figura.original, area, ajuste));
-            if (guardada.isNull() || (guardada.width() + 1 >= preciso.width() &&
-                                      guardada.height() + 1 >= preciso.height()))
-                return guardada;
-        }
+        if (e->tamanho == tamanho && e->modificado == modificado &&
+            atende(e->figura.imagem, e->figura.original, area, ajuste))
+            return e->figura.imagem;
     }
     Decodificada figura = decodificar(caminho, area, ajuste);
     ++m_decodificacoes;
